While a shortcut is being recorded, the button keeps saying "Type a shortcut…" however many modifiers the user holds down. Nobody can tell whether Ctrl, Alt, Shift or Super has been taken until the whole combination is finished. Show the modifiers held at the moment on the button, in the order and with the names that stored shortcuts use, followed by an ellipsis. The text must follow presses and releases, return to the prompt when no modifier is held or the window loses activation, and survive a redraw. The button should reserve enough width during recording that the row does not shift.

While a recording runs, the application-wide filter sees each key press and release aimed at the recorder's window. A release is swallowed at once, a repeat is swallowed too, and a remaining press goes through RecordedKey::from. For a modifier pressed alone, that function returns nothing, so handle() is not called and the press has no visible effect. The user holds Ctrl and Alt and sees the same prompt as before.

The information is already there, because each QKeyEvent carries its modifiers. The filter simply drops it, and refresh() has one fixed text for the recording state. So the need is to keep the current modifiers somewhere, update them on both presses and releases, and have refresh() build the button's text from them.

Take a user who presses Ctrl, then Alt, then N. Under the present lines the button reads "Type a shortcut…" after Ctrl and again after Alt, and it changes only when N completes the combination. Under the new lines it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. N then goes to handle() exactly as it does today, and the stored text replaces the preview.

The release direction matters just as much. If the user lets go of Alt before typing N, the button should go back to "Ctrl+…", and after Ctrl is released too, to "Type a shortcut…". The present code returns on KeyRelease before looking at anything in the event. I therefore update the held modifiers before that return. The release is still swallowed, so it cannot act on the focused widget.

The repeat check has to come before the update, because a held key adds no news and should not cause redraws. Swapping the two checks does not alter what is swallowed: a repeat returned true before and still does, and so does a release. Only a first press gets as far as RecordedKey::from, as today.

Reading the modifiers from the event needs some care. Qt documents QKeyEvent::modifiers() as the state just after the event, but that depends on the event's key being the one Qt associates with the flag. Super can arrive as Key_Super_L or Key_Super_R instead of Key_Meta. So heldAfter() takes the event's flags and then sets or clears the flag of the event's own key, depending on whether it is a press or a release. For an ordinary key modifierOf() gives NoModifier, and the flags pass through unchanged.

Key_Control, Key_Alt, Key_Shift and the three Super variants are the keys I map. Other flags, such as the keypad's, have no entry in the table and never reach the text. On a real X session I still want to check which key Qt reports for Alt pressed while Shift is down, since keyboard layouts can give that key another symbol on the shifted level.

I hold the modifiers as the bits that KeyCombo already defines, namely controlBit, optionBit, shiftBit and commandBit. One table pairs each bit with its Qt flag and its name, in the order Ctrl, Alt, Shift, Super. That is the order ShortcutKeys::text documents for stored combinations, so the preview and the final label read alike. I considered passing ShortcutKeys::text a combination with a made-up key instead, but it expects a real key code and label, and a placeholder could probably be mistaken for an actual key.

The next question is where the state lives. Setting the button's text straight from the filter would be shorter, but it would not last. The hot-key settings pane calls refresh() on the recorder whenever it redraws, and handle() calls refresh() when a combination is already held by another shortcut. Either call would put the prompt back while the user's fingers are still on the keys. The value must outlive a redraw, and refresh() must be able to read it.

A private member would be the obvious home, but that changes the class declaration for something only this implementation needs. I keep it instead as a dynamic property on the main button, read and written by two small local functions. An unset property converts to 0, which is the correct starting state. setHeld() reports whether the value changed, so refresh() runs only when there is something new to draw. start() resets the property next to refused_, so a recording never opens with modifiers left over from the previous one.

One case would leave the preview stuck. If the user holds Alt and switches to another window with Alt+Tab, the release of Alt goes to that other window and the filter never acts on it. The button would go on claiming "Alt+…" after the user comes back. The filter is on the whole application, so it also receives WindowDeactivate. When the recorder's own window gets that event, I clear the held modifiers, redraw if needed and return false, so the event is delivered as usual. The recording itself goes on, because ending it there would be a separate change of behaviour.

The longer texts also affect the layout. The button has a minimum width of 130, and "Ctrl+Alt+Shift+Super+…" probably needs more than that. The button would then grow and shrink with each modifier and push the remove button's reserved space and the conflict note back and forth. start() therefore measures the button once with all four modifiers in its text and uses that as the minimum width, never less than 130. Measuring sizeHint() on the button itself takes in its padding and font, which a plain font measurement would miss. stop() puts 130 back before its refresh().

The rest of handle() needs nothing. Shift+A is probably still refused with a beep, and the button keeps showing "Shift+…" because Shift is still down, which tells the user that the recorder is waiting for more. The note about a combination already in use also stays through these redraws, because refresh() takes it from refused_, which the preview does not touch.

A test should send presses of Key_Control and Key_Alt to a widget in the recorder's window and expect "Ctrl+…" and then "Ctrl+Alt+…". It should then release Alt and expect "Ctrl+…". It should call refresh() in the middle and expect the text to stay, and send WindowDeactivate to the window and expect the prompt while isRecording() remains true. It should also check that a new start() opens with the prompt, and that the minimum width is 130 again after stop().

@@ -1,9 +1,11 @@
 /*
  * Turns the next suitable key press into the stored value of a setting. start() suspends the hot
  * keys and puts an event filter on the whole application; the filter passes key presses to
- * handle(), which stores, clears, cancels or refuses. stop() undoes both steps, and refresh()
- * redraws the buttons and the note from the binding and the recording state. Each start must be
- * matched by a stop, or the hot keys stay suspended.
+ * handle(), which stores, clears, cancels or refuses. It also keeps the modifiers held at the
+ * moment as a property of the main button, which shows them until the combination is complete.
+ * stop() undoes what start() did, and refresh() redraws the buttons and the note from the binding,
+ * the recording state and the held modifiers. Each start must be matched by a stop, or the hot
+ * keys stay suspended.
  */
 #include "app/settings/ShortcutRecorder.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "app/kit/HotKeyCenter.h"
 #include "app/kit/SettingsStyle.h"
@@ -24,6 +29,92 @@
 
 namespace brimlet {
 
+namespace {
+
+// The main button's least width outside a recording.
+constexpr int kIdleWidth = 130;
+
+// The main button's property with the modifiers held now, as KeyCombo's bits. A property, so that
+// a refresh() from outside in the middle of a combination draws them again.
+constexpr const char* kHeldProperty = "heldModifiers";
+
+struct ModifierName {
+    Qt::KeyboardModifier flag;
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order and with the names of ShortcutKeys::text().
+constexpr std::array<ModifierName, 4> kModifiers{{
+    {Qt::ControlModifier, KeyCombo::controlBit, "Ctrl"},
+    {Qt::AltModifier, KeyCombo::optionBit, "Alt"},
+    {Qt::ShiftModifier, KeyCombo::shiftBit, "Shift"},
+    {Qt::MetaModifier, KeyCombo::commandBit, "Super"},
+}};
+constexpr uint32_t kAllModifiers =
+    KeyCombo::controlBit | KeyCombo::optionBit | KeyCombo::shiftBit | KeyCombo::commandBit;
+
+// The flag a modifier key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened. The event's own key is set or cleared
+// here, since its flags do not count every Super key.
+uint32_t heldAfter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers flags = key.modifiers();
+    flags.setFlag(modifierOf(key.key()), key.type() == QEvent::KeyPress);
+    uint32_t held = 0;
+    for (const ModifierName& modifier : kModifiers)
+        if (flags.testFlag(modifier.flag)) held |= modifier.bit;
+    return held;
+}
+
+uint32_t heldOn(const QPushButton* button) { return button->property(kHeldProperty).toUInt(); }
+
+// Whether that changed anything, so that the caller redraws only then.
+bool setHeld(QPushButton* button, uint32_t held) {
+    if (heldOn(button) == held) return false;
+    button->setProperty(kHeldProperty, held);
+    return true;
+}
+
+// The main button's text while recording: "Ctrl+Alt+…", or the prompt with no modifier held.
+QString recordingText(uint32_t held) {
+    if (held == 0) return QStringLiteral("Type a shortcut\u2026");
+    QString text;
+    for (const ModifierName& modifier : kModifiers) {
+        if (!(held & modifier.bit)) continue;
+        text += QLatin1String(modifier.name);
+        text += QLatin1Char('+');
+    }
+    return text + QStringLiteral("\u2026");
+}
+
+// Room for every modifier at once, measured on the button itself so that its padding and font count.
+int recordingWidth(QPushButton* button) {
+    QString shown = button->text();
+    button->setText(recordingText(kAllModifiers));
+    int width = std::max(kIdleWidth, button->sizeHint().width());
+    button->setText(shown);
+    return width;
+}
+
+}  // namespace
+
 ShortcutRecorder::ShortcutRecorder(PrefBinding<std::optional<KeyCombo>> binding, HotKeyCenter* hotKeys, QWidget* parent)
     : QWidget(parent), binding_(std::move(binding)), hotKeys_(hotKeys) {
     // Read from the member, since the parameter has already been moved from.
@@ -32,7 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     main_ = SettingsStyle::button(QString());
-    main_->setMinimumWidth(130);
+    main_->setMinimumWidth(kIdleWidth);
     main_->setObjectName(QStringLiteral("record"));
     remove_ = new QPushButton;
     remove_->setObjectName(QStringLiteral("remove"));
@@ -73,6 +164,9 @@
     stop();
     recording_ = true;
     refused_.reset();
+    setHeld(main_, 0);
+    // Wide enough from the start, so the row does not shift with each modifier.
+    main_->setMinimumWidth(recordingWidth(main_));
     if (hotKeys_) hotKeys_->suspend();
     qApp->installEventFilter(this);
     refresh();
@@ -85,6 +179,7 @@
     if (!recording_) return;
     recording_ = false;
     if (hotKeys_) hotKeys_->resume();
+    main_->setMinimumWidth(kIdleWidth);
     refresh();
 }
 
@@ -128,6 +223,12 @@
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (!recording_) return false;
     QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == window()) {
+        // The releases now go to another window (Alt+Tab, say), so a modifier still shown here
+        // would stay on the button.
+        if (setHeld(main_, 0)) refresh();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
     // Only keys aimed at this window: a panel's text field keeps its keys.
     auto* target = qobject_cast<QWidget*>(watched);
@@ -141,8 +242,10 @@
     }
     // Releases and repeats are swallowed too: a release could otherwise act on the focused widget,
     // and a held key would be judged again and again.
+    if (key->isAutoRepeat()) return true;
+    // Presses and releases both move the preview; a release does nothing more.
+    if (setHeld(main_, heldAfter(*key))) refresh();
     if (type == QEvent::KeyRelease) return true;
-    if (key->isAutoRepeat()) return true;
     // A press that gives no recorded key is swallowed without a beep.
     if (auto recorded = RecordedKey::from(*key)) handle(recorded->keyCode, recorded->carbonModifiers, recorded->label);
     return true;
@@ -159,7 +262,7 @@
     std::optional<KeyCombo> combo = binding_.get();
     QString colour = QStringLiteral("white");
     if (recording_) {
-        main_->setText(QStringLiteral("Type a shortcut\u2026"));
+        main_->setText(recordingText(heldOn(main_)));
         colour = SettingsStyle::accent().name();
     } else if (combo) {
         main_->setText(QString::fromStdString(ShortcutKeys::text(*combo)));
